Checking whether a system tray exists makes the GUI thread wait longer than it needs to. The menu code runs this check, and today it always asks the StatusNotifierWatcher over D-Bus first. That call can block for up to one second, even when an XEmbed tray already owns the X11 tray selection and would settle the answer at once. Start-up also waits for the two X11 atoms one after the other. Please cut these waits and the repeated set-up work per check. The answer, the one-second limit and the arrival signal must stay as they are.

The cost that matters here is waiting, not computation. `available()` evaluates `statusNotifierHostRuns() || xembedTrayRuns()`, so the D-Bus question always goes out first. That question is `m_bus.call(get, QDBus::Block, 1000)`, which holds the calling thread until the watcher answers, the bus returns an error, or 1000 milliseconds have passed. The selection question is evaluated only after that.

The menu code calls `available()` directly, in both the application delegate and the tray menu. Those calls probably happen while a menu is being built or refreshed on the GUI thread, so a slow answer would be felt as a menu that hangs. This makes the check the path worth speeding up.

The two questions have very different worst cases. `xembedTrayRuns()` sends one selection-owner request to the X server and reads one reply, and on a local display that is normally quick. The watcher is an ordinary desktop process that may be busy or stuck, and the code already allows for this with its one-second timeout. Asking the slower party first is the wrong order when either answer alone can settle the result.

Take an X11 session where a tray owns the selection and the watcher's name is held by a process that does not respond. At present `available()` waits the full 1000 milliseconds, treats the missing reply as false, then asks the X server and returns true. With the operands swapped, the selection owner is not `XCB_NONE`, the `||` stops there, and the result is true after one X11 round trip with no D-Bus message sent.

Swapping cannot change the result, because both functions are const queries that return a bool, and a logical or gives the same value in either order. When no X11 tray exists, the watcher is still asked with the same timeout, so an unresponsive watcher still costs up to one second in that case. I accept this, because there the watcher's answer is the only one left.

I considered sending both questions at once and taking whichever answer settles the result. That would overlap the waits when no X11 tray exists, but it would wake the watcher on every check even when its answer is not needed, and it would tie two separate functions together. Remembering the last answer would save more, but a host can leave as well as arrive, and a stale true would be worse than a short wait. Plain reordering gives the main gain with neither drawback.

Since the X11 check now runs first everywhere, it should cost almost nothing where there is no X11. `xembedTrayRuns()` currently calls `qtX11Connection()` before it looks at `m_trayAtom`. The constructor sets that atom only when it has an X11 connection, so a zero atom is enough to return false. I test it first and fetch the connection afterwards, keeping the null check on the connection. A Wayland session then pays for one integer comparison before going on to the watcher.

The D-Bus message is also rebuilt for each check, although its service, path, interface, method and two arguments are always the same. I build it once, on first use, in a function-local static and send that same message each time. This saving is small next to the round trip, but it comes on the path where the watcher really has to be asked. `setAutoStartService(false)` must stay part of the building step, so that a check still does not start a watcher. Only the question is kept, and the reply is read afresh on every call.

The constructor has the same kind of avoidable wait. `internAtom` returns the atom's value, so it has to wait for the server before it can return, and calling it twice means two round trips in sequence. With `DISPLAY` set to `:0.1`, `screen` is 1, so the code waits for `_NET_SYSTEM_TRAY_S1` and only then asks for `MANAGER`. XCB separates sending a request from reading its reply, so both requests can go out before the first reply is awaited, and the two names then share one round trip.

This means calling `xcb_intern_atom` directly instead of using the shared helper, through two small local functions, one to send and one to receive. I pass 0 for `only_if_exists`, because the tray may arrive long after start-up and its atom has to be valid even if no other client has interned it yet. `internAtom` probably does the same, which is worth confirming. Its documented result of 0 when the server does not answer has to hold here too, so a null reply becomes 0. Both replies are collected and freed unconditionally, so a failed first request does not leave the second one unread.

The native event filter is still installed at the same point, after both atoms are stored, so the way an arriving tray is noticed is not affected. The comment at the top of the file describes the bus question first, so it has to state the new order and the reason for it. Without that reason, somebody could later swap the operands back as a matter of taste.

Tests should pin the answers before the speed. With a stand-in watcher on a private bus and no X11 tray, `available()` should follow the property from false to true and back on successive calls, which proves that the reused message does not freeze the answer. On a virtual X server with the selection owned, the result should be true and the stand-in should have received no `Get`. Once the selection is released, the next call should reach the watcher again. Counting requests is a steadier check than measuring elapsed time.

@@ -1,7 +1,9 @@
 /*
- * Detects a system tray by asking the StatusNotifierWatcher's IsStatusNotifierHostRegistered
- * property over D-Bus, or by checking whether the X11 tray selection for the display's screen has
- * an owner. Arrival is reported through appeared, either from the watcher's host-registered bus
+ * Detects a system tray by checking whether the X11 tray selection for the display's screen has an
+ * owner and, only when that finds none, by asking the StatusNotifierWatcher's
+ * IsStatusNotifierHostRegistered property over D-Bus. The X11 check comes first because its answer
+ * is usually quick, while the D-Bus one can block for up to a second.
+ * Arrival is reported through appeared, either from the watcher's host-registered bus
  * signal or from the MANAGER client message an XEmbed tray sends. sayOnceIfMissing checks
  * available() at call time and warns at most once per object.
  */
@@ -21,6 +23,33 @@
 
 namespace {
 const QString watcherService = u"org.kde.StatusNotifierWatcher"_s;
+
+// The Get of IsStatusNotifierHostRegistered. It is the same for every check, so it is built once
+// and sent again each time. It never starts a watcher that is not running.
+const QDBusMessage& hostRegisteredQuery() {
+    static const QDBusMessage query = [] {
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            watcherService, u"/StatusNotifierWatcher"_s, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
+        get << watcherService << u"IsStatusNotifierHostRegistered"_s;
+        get.setAutoStartService(false);
+        return get;
+    }();
+    return query;
+}
+
+// Sends the request for an atom without waiting, so that several can share one round trip. The
+// atom is created if no client has used the name yet, since a tray may come later.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const QByteArray& name) {
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.constData());
+}
+
+// Waits for the atom of an earlier requestAtom; 0 when the server does not answer.
+uint32_t receiveAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    const uint32_t atom = reply ? reply->atom : 0;
+    free(reply);
+    return atom;
+}
 
 } // namespace
 
@@ -50,8 +79,12 @@
         // A DISPLAY such as ":0.1" gives screen 1. A value without a screen part gives an empty
         // section, which reads as 0.
         const int screen = qEnvironmentVariable("DISPLAY").section(u'.', 1, 1).toInt();
-        m_trayAtom = internAtom(connection, ("_NET_SYSTEM_TRAY_S" + QByteArray::number(screen)).constData());
-        m_managerAtom = internAtom(connection, "MANAGER");
+        // Both requests go out before the first reply is awaited.
+        const xcb_intern_atom_cookie_t trayCookie =
+            requestAtom(connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen));
+        const xcb_intern_atom_cookie_t managerCookie = requestAtom(connection, "MANAGER"_ba);
+        m_trayAtom = receiveAtom(connection, trayCookie);
+        m_managerAtom = receiveAtom(connection, managerCookie);
         // Qt already listens to the root window's structure events, where a
         // new tray announces itself.
         QCoreApplication::instance()->installNativeEventFilter(this);
@@ -64,19 +97,17 @@
 }
 
 bool DesktopTrayHosts::available() const {
-    return statusNotifierHostRuns() || xembedTrayRuns();
+    // Menus ask this, so the quick question goes first. An XEmbed tray settles the answer without
+    // waiting for the watcher, which may take up to its whole timeout.
+    return xembedTrayRuns() || statusNotifierHostRuns();
 }
 
 bool DesktopTrayHosts::statusNotifierHostRuns() const {
     if (!m_bus.isConnected())
         return false;
-    QDBusMessage get = QDBusMessage::createMethodCall(watcherService, u"/StatusNotifierWatcher"_s,
-                                                      u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
-    get << watcherService << u"IsStatusNotifierHostRegistered"_s;
-    get.setAutoStartService(false);
     // Blocks for up to one second. No reply, an error, or a value that is not true all count as no
     // host.
-    const QDBusMessage reply = m_bus.call(get, QDBus::Block, 1000);
+    const QDBusMessage reply = m_bus.call(hostRegisteredQuery(), QDBus::Block, 1000);
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
            reply.arguments().first().value<QDBusVariant>().variant().toBool();
 }
@@ -86,8 +117,12 @@
 }
 
 bool DesktopTrayHosts::xembedTrayRuns() const {
+    // The atom is set only when Qt had an X11 connection at construction. Without one this check
+    // costs a single comparison, so available() can always begin here.
+    if (m_trayAtom == 0)
+        return false;
     xcb_connection_t* connection = qtX11Connection();
-    if (!connection || m_trayAtom == 0)
+    if (!connection)
         return false;
     xcb_get_selection_owner_reply_t* reply =
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, m_trayAtom), nullptr);
